Encoding an image as PNG copies the pixels several times before the file is complete. `encode` builds all filtered rows in one string, copies them into a second string for the zlib stream, and then copies that stream into `file`, for which no space is reserved beforehand. For a 1920 x 1080 export that is over 8 MB per copy, and two large buffers are alive at once. Make `encode` faster and lighter on memory by getting rid of these intermediate copies of the image. The bytes of the resulting PNG and the results of `adler32` must stay as they are today.

The image passes through three full-size buffers today. `filteredRows` returns a string with a filter byte in front of each row, `storedZlib` copies that string block by block into its own result, and `encode` hands the result to `chunk`, which appends it to `file`. The data is stored, not compressed, so each buffer is slightly larger than the raw pixels.

For 1920 x 1080 a row has 7680 pixel bytes and one filter byte, so the filtered image is 1080 * 7681 = 8,295,480 bytes. The rows string and the zlib string coexist while `storedZlib` runs, and the zlib string coexists with `file` afterwards. `encode` also reserves nothing in `file`, so the string probably reallocates and copies again when a few more bytes follow the large append.

Neither of the first two buffers is needed, because every length is known before the first pixel is read. The filtered size is `height * (row + 1)`, and the number of stored blocks is that size divided by `maxStored`, rounded up. The zlib stream adds two header bytes, five bytes per block and four checksum bytes. So `encode` can write the IDAT length first, reserve `file` once and put the rows directly where they belong.

The block count has to be exact now. The present reservation in `storedZlib` uses `data.size() / maxStored + 1`, which is one block too many when the size is a multiple of 65535. That is harmless for a capacity, but the same figure as a chunk length would corrupt the file. A 1 x 13107 image has exactly 65535 filtered bytes: the present formula reserves for two blocks although the loop writes one. The new formula gives one block and a stream length of 65546, which is what the loop produces.

I keep the loop over blocks in `storedZlib` and let it request its bytes from `filteredRows` by offset and count. A block boundary can fall inside a row, so `filteredRows` must be able to start and stop anywhere. At 1920 pixels the first block holds eight whole rows, 61,448 bytes, and 4087 bytes of the ninth. The second block therefore starts at position 4087 of that output row, which is pixel byte 4086, and first takes the remaining 3594 bytes. The division and remainder that find this position run once per block and not once per row, so narrow, tall images do not pay for them on each row.

Another way would be to write the rows into `file` first and insert the block headers afterwards, but each insertion would move everything behind it. A writer object that accepts arbitrary pieces would also work, yet it needs more state than the two offsets used here, and this file has only one source of data. Reserving space in the three existing strings would save reallocations but leave the copies in place.

The Adler-32 covers the filtered bytes without the block headers, and those bytes are no longer contiguous in one string. So the sum has to continue from one block to the next. I move the summing loop into `adlerUpdate`, which unpacks `s1` and `s2` from the previous checksum, and `adler32` becomes a call to it with the starting value 1, which stands for `s1` = 1 and `s2` = 0. Both sums are already below `adlerBase` when a block ends, so a run of `adlerRun` bytes starts under the same conditions as it does inside the present loop, and 32 bits still suffice. `storedZlib` sums each block right after writing it, while its at most 65535 bytes are probably still in the cache.

The CRC-32 stays a single call to `crc32` over the IDAT type and data once the stream is complete, just before the CRC is appended. I could carry it along per block with `crc32Update`, but the block headers and the trailer belong to it too, which would spread chunk handling into `storedZlib`. The two checksum passes therefore remain, and the gain comes from the copies and allocations that disappear.

A 1 x 1 red image shows that the output is the same. The filtered bytes are 00 FF 00 00 FF, and the present code produces the stream 78 01 01 05 00 FA FF 00 FF 00 00 FF 05 00 01 FF. In the new code `size` is 5, `blocks` is 1 and `zlibSize` is 5 + 5 + 6 = 16, which is the length of that stream. The loop writes the same final block, and `adlerUpdate` reaches `s1` = 511 and `s2` = 1280, so the trailer is again 05 00 01 FF. Together with the 57 bytes outside the stream, the file has 73 bytes.

The `do`-`while` loop in `storedZlib` exists so that empty input still yields a block. An empty image is refused with "nothing to write" before anything is encoded, so the smallest filtered size is 5 bytes and a plain `while` is enough. It also agrees with the rounded-up block count, which would be zero for empty data. The IDAT length goes through a cast to `std::uint32_t`, as `be32` takes that type.

Callers need no change. The signatures of `encode` and `adler32` stay the same, and `file` is still replaced from the signature onwards. One difference is that `file` is now written while `pixels` is still being read, so the pixels must not lie inside that string. The benchmark and the tests encode from a separate pixel buffer, so this does not affect them.

Tests should pin down the places where the length and the blocks could disagree. A 1 x 13107 image must give exactly one final block, and 1 x 13108 must give a full block followed by a final one of 5 bytes, with a stream length of 65556. A wide image whose blocks split rows should decode to the original pixels, and its trailer should equal `adler32` over the separately built filtered rows. The known values for "Wikipedia" and for the empty string keep checking `adler32` itself.

@@ -12,22 +12,32 @@
 
 constexpr std::string_view signature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t maxStored = 65535;  // the most bytes one stored block holds
+// The signature (8), IHDR (25), IEND (12) and the length, type and CRC-32 of IDAT (12).
+constexpr std::size_t outsideZlib = 57;
 // Summing in runs of this length and reducing both sums after each run keeps s2 below 2^32 without
 // a modulo per byte.
 constexpr std::size_t adlerRun = 5552;    // bytes summed before s2 could overflow 32 bits
 constexpr std::uint32_t adlerBase = 65521;
 
+// Appends n bytes of the filtered image, from its offset at on; both ends may lie inside a row.
 // Every row gets filter type 0 (None) in front of it.
-std::string filteredRows(int width, int height, const std::uint8_t* pixels) {
-  // Each output row is one filter byte plus 4 * width pixel bytes: width 3 gives 13 bytes.
-  const std::size_t row = 4 * static_cast<std::size_t>(width);
-  std::string data;
-  data.reserve(static_cast<std::size_t>(height) * (row + 1));
-  for (int y = 0; y < height; ++y) {
-    data += '\0';
-    data.append(reinterpret_cast<const char*>(pixels) + y * row, row);
+void filteredRows(std::string& out, std::size_t row, const std::uint8_t* pixels, std::size_t at,
+                  std::size_t n) {
+  // Each output row is one filter byte plus row pixel bytes: width 3 gives 13 bytes.
+  const char* from = reinterpret_cast<const char*>(pixels) + at / (row + 1) * row;
+  std::size_t x = at % (row + 1);  // position in the output row, 0 is the filter byte
+  while (n > 0) {
+    if (x == 0) {
+      out += '\0';
+      x = 1;
+      --n;
+    }
+    const std::size_t take = std::min(n, row + 1 - x);
+    out.append(from + x - 1, take);
+    n -= take;
+    from += row;
+    x = 0;
   }
-  return data;
 }
 
 void le16(std::string& out, std::size_t value) {
@@ -35,27 +45,41 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Continues an Adler-32 over more bytes; both sums in adler are already below adlerBase.
+std::uint32_t adlerUpdate(std::uint32_t adler, std::string_view data) {
+  std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  for (std::size_t at = 0; at < data.size(); at += adlerRun) {
+    const std::size_t end = std::min(data.size(), at + adlerRun);
+    for (std::size_t i = at; i < end; ++i) {
+      s1 += static_cast<unsigned char>(data[i]);
+      s2 += s1;
+    }
+    s1 %= adlerBase;
+    s2 %= adlerBase;
+  }
+  return s2 << 16 | s1;
+}
+
+// Appends the zlib stream of the filtered image, which is size bytes long and never empty.
 // 78 01: deflate with a 32 KB window, fastest level, no dictionary.
-std::string storedZlib(std::string_view data) {
+void storedZlib(std::string& out, std::size_t row, const std::uint8_t* pixels, std::size_t size) {
   // 0x7801 is a multiple of 31 (31 * 991), which the zlib header check requires.
-  std::string out("\x78\x01", 2);
-  // Five header bytes per stored block and four for the Adler-32 trailer.
-  out.reserve(2 + data.size() + 5 * (data.size() / maxStored + 1) + 4);
+  out.append("\x78\x01", 2);
+  std::uint32_t adler = 1;
   std::size_t at = 0;
-  // do-while, so empty input still yields one final block of length 0.
-  do {
-    const std::size_t n = std::min(maxStored, data.size() - at);
+  while (at < size) {
+    const std::size_t n = std::min(maxStored, size - at);
     // This byte carries BFINAL, set only on the last block, and BTYPE 00 (stored).
-    out += static_cast<char>(at + n == data.size() ? 1 : 0);
+    out += static_cast<char>(at + n == size ? 1 : 0);
     le16(out, n);
     // NLEN is the one's complement of LEN: 13 gives 0xFFF2.
     le16(out, ~n & 0xFFFF);
-    out.append(data.substr(at, n));
+    filteredRows(out, row, pixels, at, n);
+    adler = adlerUpdate(adler, std::string_view(out).substr(out.size() - n));
     at += n;
-  } while (at < data.size());
+  }
   // The checksum covers the uncompressed data and is stored most significant byte first.
-  be32(out, adler32(data));
-  return out;
+  be32(out, adler);
 }
 
 std::string header(int width, int height) {
@@ -85,17 +109,7 @@
 
 // s1 starts at 1: the single byte "a" (97) gives s1 = s2 = 98, so 0x00620062.
 std::uint32_t adler32(std::string_view data) {
-  std::uint32_t s1 = 1, s2 = 0;
-  for (std::size_t at = 0; at < data.size(); at += adlerRun) {
-    const std::size_t end = std::min(data.size(), at + adlerRun);
-    for (std::size_t i = at; i < end; ++i) {
-      s1 += static_cast<unsigned char>(data[i]);
-      s2 += s1;
-    }
-    s1 %= adlerBase;
-    s2 %= adlerBase;
-  }
-  return s2 << 16 | s1;
+  return adlerUpdate(1, data);
 }
 
 bool encode(int width, int height, const std::uint8_t* pixels, std::string& file,
@@ -104,11 +118,21 @@
     err = "nothing to write";
     return false;
   }
-  // The whole image goes into one IDAT chunk, a little larger than the raw rows.
-  const std::string zlib = storedZlib(filteredRows(width, height, pixels));
+  // The whole image goes into one IDAT chunk, a little larger than the raw rows. Its length is
+  // known beforehand, so the chunk is written in place, without a copy of the image on the way.
+  const std::size_t row = 4 * static_cast<std::size_t>(width);
+  const std::size_t size = static_cast<std::size_t>(height) * (row + 1);
+  const std::size_t blocks = (size + maxStored - 1) / maxStored;
+  // Two zlib header bytes, five header bytes per stored block, four for the Adler-32 trailer.
+  const std::size_t zlibSize = 2 + size + 5 * blocks + 4;
   file.assign(signature);
+  file.reserve(outsideZlib + zlibSize);
   chunk(file, "IHDR", header(width, height));
-  chunk(file, "IDAT", zlib);
+  be32(file, static_cast<std::uint32_t>(zlibSize));
+  const std::size_t start = file.size();
+  file += "IDAT";
+  storedZlib(file, row, pixels, size);
+  be32(file, crc32(file.data() + start, file.size() - start));
   chunk(file, "IEND", "");
   return true;
 }
